The flood fill tests claim more than they check. The random comparison against a breadth-first search says it covers both fill styles with fills of each colour, but it meets only a few colour pairs, never uses white as the border or surface colour, and lets many surface rounds start where nothing is painted. The winding maze is filled in the border style only, and painted-over walls would go unnoticed. The tests for bad starts and for the clip also leave out the surface fill. Please make these tests exercise both styles properly, without losing any existing check.

The central problem is in MatchesABreadthFirstSearch. It derives three choices from the loop counter: the style from round % 3, the border or surface colour from round % 2, and the fill from (round / 2) % 3. These look independent, but all three repeat with a period of six. Sixty rounds therefore go through the same six combinations ten times, although two styles, three colours and three fills make eighteen.

Two example rounds show how narrow this is. Round 2 is a surface fill of black with red, and round 5 is a surface fill of red with white. Every later surface round repeats one of these two, because the surface rounds are those that leave 2 or 5 when divided by six. The border style gets black with black, red with black, red with red, and black with white. Black with red is missing, and white is never the border or the surface, because round % 2 cannot reach the third entry of colours.

One consequence is that the condition !(surfaceStyle && fill == colour) in paints never decides anything today. No surface round has a fill equal to its colour, so the model describes a case that the comparison does not meet. The comment about fills of each colour is true of the fill variable taken alone, but not of each style.

The second weakness is the picture. Black takes 20 to 59 percent of the pixels, red takes 15 percent, and white takes the rest. When a surface round asks for red, a start drawn anywhere in the 150 by 90 surface is red in roughly one case out of seven, and it must also lie inside the clip. Most of those ten rounds therefore compare an untouched picture with an untouched picture. When such a round does paint, the region is usually a pixel or two, which says little about how the fill travels.

I want the three choices to come from a mixed-radix reading of the counter: the style from round % 2, the colour index from (round / 2) % 3, and the fill from (round / 6) % 3. Eighteen consecutive rounds then meet each combination exactly once. With 72 rounds, each combination comes up four times. Three nested loops over style, colour and fill would do the same, but they would indent the whole body further, and the failure message would need more than the round number to identify the case. Keeping one counter leaves that message useful.

Round 5 under the new choices is a surface fill of white with black, and round 7 is a surface fill of black with red. Round 1 is a surface fill of black with black, which must leave the picture alone and report empty bounds. That last case finally gives the fill == colour condition something to do.

The picture has to follow the chosen style and colour, because a fixed share for each colour favours some combinations and starves others. I describe it by the percentage of pixels that stop the fill, which still runs from 20 to 59. In the border style those pixels have the border colour, and the remaining ones are drawn from the other two colours. In the surface style the roles swap: the open pixels have the surface colour, and the ones that stop the fill take either of the other two. The single expression wall != surfaceStyle covers both cases. In round 5 the share is 25, so about three quarters of the picture is white and the surface fill has a lot of ground to cover.

The start needs care too. If I always chose a start inside the region, the comparison would lose the random starts that lie on a border, on another colour or outside the clip, and those are worth keeping. So in the first 54 rounds I redraw the start until it is inside the clip and in the region, and in the last 18 rounds I accept it wherever it falls. Those 18 rounds are one full cycle, so an unrestricted start also meets every combination of style and colours.

The redraw loop ends in practice for any standard library's distributions. At least about 41 percent of the pixels are open in any round, and the clip covers most of the surface, so a few draws are normally enough. The region test reads the picture itself, so inRegion has to be defined before the start is chosen. The copy that becomes expected is still taken from the finished picture before anything is painted, which keeps the model and the raster on the same input.

WindingRegionIsFilledWhole has a different hole. It checks that the bounds cover the view and that no white pixel remains. A fill that ignored the walls and painted all 301 by 301 pixels red would satisfy both checks. I would record the wall points and the corridor points before filling, then require that the black points afterwards are exactly the walls and the red points exactly the corridors. The existing bounds and no-white checks stay beside them, since they state the intent directly.

The maze has 150 wall rows of 300 black pixels each, so a wrong fill would change 45000 pixels that the present checks never look at. The maze is also a good subject for the surface fill, because its corridors are all white and its walls are all black. Both styles should paint the same points from the corner, so I fill a fresh copy of the maze in each style and hold both to the same expectations. This also exercises the long winding path in the surface style, where nothing in this test does so today.

The remaining additions concern starts and the clip. The test for a start on the border or outside calls only FloodFillBorder. Raster documents that FloodFillSurface also does nothing when the start is outside or has another colour, and that its routines accept any 32-bit input. The same four starts therefore apply with white as the surface: the point (2, 5) is black there, so it has another colour, and the others lie outside the view. A start at (5, 5) with a clip of 4 by 4 is white but outside the clip, and it must also paint nothing.

The clip test uses an origin of (3, 3), so that logical (2, 2) means view (5, 5). The inside of the rectangle is uniformly white, so a surface fill of white from the same logical point must paint the same pixels and report the same bounds, from (3, 3) to (7, 6) exclusive. I compare the second surface with the first one, whose picture is already pinned in full just above, rather than repeating the rows. A surface fill that forgot the origin or ran past the clip would fail here with a small, readable picture.

White is now needed in several of these tests, so I bring kWhitePx in beside the other pixel names instead of qualifying it each time or writing 0xFFFFFF. Nothing here asks for different behaviour from the raster routines. Each new expectation follows from their documented contract or from pictures that the tests already state, so I expect them all to hold with the program as it is.

@@ -17,6 +17,7 @@
 using testing::kBlackPx;
 using testing::kBluePx;
 using testing::kRedPx;
+using testing::kWhitePx;
 using testing::Surface;
 using Art = std::vector<std::string>;
 
@@ -65,11 +66,14 @@
     Surface s = Rectangle();
     const Surface before = s;
     EXPECT_EQ(Raster(s.View()).FloodFillBorder(start, kBlackPx, kRedPx), TRect{});
+    EXPECT_EQ(Raster(s.View()).FloodFillSurface(start, kWhitePx, kRedPx), TRect{});
     EXPECT_EQ(s.Art(), before.Art());
   }
   // Outside the clip, though inside the view.
   Surface s = Rectangle();
   EXPECT_EQ(Raster(s.View(), {0, 0, 4, 4}, {0, 0}).FloodFillBorder({5, 5}, kBlackPx, kRedPx),
+            TRect{});
+  EXPECT_EQ(Raster(s.View(), {0, 0, 4, 4}, {0, 0}).FloodFillSurface({5, 5}, kWhitePx, kRedPx),
             TRect{});
   EXPECT_EQ(s.Art(), Rectangle().Art());
 }
@@ -112,48 +116,78 @@
                           "..#rrrr..#..", "..#rrrr..#..", "..#......#..", "..#......#..",
                           "..########..", "............", "............", "............"}));
   EXPECT_EQ(bounds, (TRect{3, 3, 7, 6}));
-}
-
-// A maze of one-pixel corridors: the fill winds through all of it (and
-// needs no recursion to do so).
+  // The inside is all white, so the surface fill paints the same pixels.
+  Surface t = Rectangle();
+  EXPECT_EQ(Raster(t.View(), {0, 0, 7, 6}, {3, 3}).FloodFillSurface({2, 2}, kWhitePx, kRedPx),
+            bounds);
+  EXPECT_EQ(t.Art(), s.Art());
+}
+
+// A maze of one-pixel corridors: a fill of either style winds through all of
+// it (and needs no recursion to do so) and leaves the walls as they are.
 TEST(RasterFloodFill, WindingRegionIsFilledWhole) {
-  Surface s(301, 301);
+  Surface maze(301, 301);
   for (int y = 1; y < 300; y += 2) {
     // Walls on every odd row with a gap alternating between the ends.
-    for (int x = 0; x < 301; ++x) s.Set(x, y, kBlackPx);
-    s.Set((y / 2) % 2 == 0 ? 300 : 0, y, 0xFFFFFF);
-  }
-  const TRect bounds = Raster(s.View()).FloodFillBorder({0, 0}, kBlackPx, kRedPx);
-  EXPECT_EQ(bounds, s.View().Bounds());
-  EXPECT_EQ(s.PointsOf(0xFFFFFF).size(), 0U);
+    for (int x = 0; x < 301; ++x) maze.Set(x, y, kBlackPx);
+    maze.Set((y / 2) % 2 == 0 ? 300 : 0, y, kWhitePx);
+  }
+  const auto walls = maze.PointsOf(kBlackPx);
+  const auto corridors = maze.PointsOf(kWhitePx);
+  for (const bool surfaceStyle : {false, true}) {
+    Surface s = maze;
+    Raster raster(s.View());
+    const TRect bounds = surfaceStyle ? raster.FloodFillSurface({0, 0}, kWhitePx, kRedPx)
+                                      : raster.FloodFillBorder({0, 0}, kBlackPx, kRedPx);
+    EXPECT_EQ(bounds, s.View().Bounds());
+    EXPECT_EQ(s.PointsOf(kWhitePx).size(), 0U);
+    EXPECT_EQ(s.PointsOf(kRedPx), corridors);
+    EXPECT_EQ(s.PointsOf(kBlackPx), walls);
+  }
 }
 
 // Random pictures of three colours against a plain breadth-first search over
-// 4-neighbours: both fill styles, with fills of each colour, through a clip.
+// 4-neighbours: both fill styles, each with every pair of border or surface
+// colour and fill colour, through a clip.
 TEST(RasterFloodFill, MatchesABreadthFirstSearch) {
   std::mt19937 random(17);
-  const Pixel colours[] = {kBlackPx, kRedPx, testing::kWhitePx};
+  const Pixel colours[] = {kBlackPx, kRedPx, kWhitePx};
   const TRect clip{5, 3, 147, 88};
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 72; ++round) {
+    // Any 18 rounds in a row meet each style, colour and fill together once.
+    const bool surfaceStyle = round % 2 == 1;
+    const int colourIndex = (round / 2) % 3;
+    const Pixel colour = colours[colourIndex];
+    const Pixel others[] = {colours[(colourIndex + 1) % 3], colours[(colourIndex + 2) % 3]};
+    const Pixel fill = colours[(round / 6) % 3];
+
+    // The percentage of pixels that stop the fill: those of the border's
+    // colour, or those of any colour but the surface's.
+    const int wallShare = 20 + round % 40;
     Surface s(150, 90);
     std::uniform_int_distribution<int> pick(0, 99);
-    const int blackShare = 20 + round % 40;
+    std::uniform_int_distribution<int> pickOther(0, 1);
     for (int y = 0; y < s.Height(); ++y) {
       for (int x = 0; x < s.Width(); ++x) {
-        const int p = pick(random);
-        s.Set(x, y, p < blackShare ? kBlackPx : p < blackShare + 15 ? kRedPx : testing::kWhitePx);
+        const bool wall = pick(random) < wallShare;
+        s.Set(x, y, wall != surfaceStyle ? colour : others[pickOther(random)]);
       }
     }
-    const bool surfaceStyle = round % 3 == 2;
-    const Pixel colour = colours[round % 2];
-    const Pixel fill = colours[(round / 2) % 3];
-    const TPoint start{std::uniform_int_distribution<int>(0, 149)(random),
-                       std::uniform_int_distribution<int>(0, 89)(random)};
-
-    Surface expected = s;
     auto inRegion = [&](int x, int y) {
       return surfaceStyle ? s.At(x, y) == colour : s.At(x, y) != colour;
     };
+
+    // The start lies in a region, but in the last 18 rounds it may fall
+    // anywhere: on a wall or outside the clip too.
+    const bool anyStart = round >= 54;
+    std::uniform_int_distribution<int> pickX(0, 149);
+    std::uniform_int_distribution<int> pickY(0, 89);
+    TPoint start{pickX(random), pickY(random)};
+    while (!anyStart && !(clip.Contains(start) && inRegion(start.X, start.Y))) {
+      start = TPoint{pickX(random), pickY(random)};
+    }
+
+    Surface expected = s;
     TRect expectedBounds;
     const bool paints =
         clip.Contains(start) && inRegion(start.X, start.Y) && !(surfaceStyle && fill == colour);
